The tests for `print_shown` do not cover two edge cases of an accepted job. One is a job accepted with a note about the paper feed. The other is a printer name too long to show whole. The recording print system cannot express the first case, because its return types no longer match `PrintSystem`. Bring it into line with that interface and cover both cases. The user must see the note and a name cut cleanly between characters, while the job still goes to the printer's full name. The existing outcomes must keep their expected words.

`RecordingSystem` describes the result of `print` as an optional string, where `nullopt` means the job went and a string is the failure text. `PrintSystem` declares something else: `print` returns `PrintOutcome`, which is a `Result<Sent>`, and `get_printers` returns a `PrinterList`. An override with an unrelated return type is ill-formed, so the fake has to follow the interface before any further case can be tested through it.

The old shape also hides an edge case. A successful job is no longer a bare yes, because `Sent` carries a `note` that tells the user what differs from the usual envelope job. With `nullopt` as the only form of success, a test has nowhere to put that note. If the note got lost on the way to the reply, the user could stand at the printer waiting to feed an envelope by hand, and none of the present rows would notice.

I make `answer` a `PrintOutcome` that starts as `Sent{}`, and let the table rows hold the same type. I could keep the optional string and convert it inside `print`, but then the note would need a second field, and the fake could hold combinations that the real type rules out. With the real type, `Sent{}` stands for plain success and `Failure{...}` for a refusal. The expected texts of the existing rows stay as they are: a plain success still expects "Sent to printer: Office", and the refused job still expects "Print failed:", a line feed and the system's own text.

For the note I write a separate test instead of a table row. The interface says that the note tells the user something, but it does not fix the punctuation that joins it to the rest of the message. The test therefore answers with `Sent{NO_MANUAL_FEED_NOTE}` and checks that the reply counts as sent and that its text contains both "Office" and the note. Pinning a full sentence there would mean guessing at wording, and a harmless change of separator would break the test.

The second edge is the length of the printer's name. `print_command.h` promises that messages show a name whole up to `SHOWN_NAME_MAX` bytes, which is 80, and otherwise cut it there and end it with an ellipsis, while the job uses the full name. The longest name in the present rows is "Office", so neither half of that promise is tested. A new row uses a name of 81 letters and expects 80 of them followed by the ellipsis in the reply.

That row alone would still miss a mistake in which the shortened name is also handed to the system. The present check compares only `printed_on.size()` with `c.prints`, so for the 81-letter name it would accept a job sent to the 80-letter form, as the count is 1 either way. I compare the whole vector with `c.prints` copies of `c.printer` instead. This still checks the count, since a row with 0 prints expects an empty vector, and it checks the name as well. The row whose printer is one space now also shows that the space reaches the system unchanged.

The exact boundary is best tested on `shown_name` directly. A name of 80 letters must come back unchanged, and one more letter must bring the cut. The subtle input is 79 letters followed by "é", which takes two bytes in UTF-8. That makes 81 bytes, and a cut at byte 80 would leave half a character behind. Because the cut has to fall at the start of a character, the expected result is the 79 letters and the ellipsis.

I write the ellipsis and the "é" as byte escapes, so the expected values do not depend on the encoding the compiler assumes for the source. The limit itself comes from `SHOWN_NAME_MAX`, so the tests follow the constant if it ever changes. These expectations rest on what the headers promise, so a failure in them would probably point to `print_shown` or `shown_name` and not to the tests.

@@ -13,17 +13,16 @@
 // answer. A test can then see whether print_shown reached the system at all, and how it words each
 // outcome.
 struct RecordingSystem : PrintSystem {
-    // What print returns: nullopt for a job that went, otherwise the failure text. The "failed"
-    // row shows that print_shown puts "Print failed:" and a line feed before that text.
-    std::optional<std::string> answer;
+    // What print returns: Sent, perhaps with a note, for a job that went, otherwise the Failure.
+    // The "failed" row shows that print_shown puts "Print failed:" and a line feed before its text.
+    PrintOutcome answer = Sent{};
     // When set, print throws a runtime_error. The "threw" row expects its message after "Print
     // failed:\n", as with a returned failure.
     bool throws = false;
     std::vector<std::string> printed_on;
 
-    std::vector<std::string> get_printers() override { return {"Office"}; }
-    std::optional<std::string> print(const Block&, const Envelope&,
-                                     const std::string& printer) override {
+    PrinterList get_printers() override { return {{"Office"}, "Office", ""}; }
+    PrintOutcome print(const Block&, const Envelope&, const std::string& printer) override {
         // Recorded before the throw, so a print that throws still counts as one call in
         // printed_on.
         printed_on.push_back(printer);
@@ -54,21 +53,25 @@
         const char* what;
         const Envelope* env;
         std::string printer;
-        std::optional<std::string> answer;
+        PrintOutcome answer;
         bool throws;
         bool sent;
         std::string text;
         std::size_t prints;
     } cases[] = {
-        {"sent", &ENVELOPES[0], "Office", std::nullopt, false, true, "Sent to printer: Office", 1},
-        {"failed", &ENVELOPES[1], "Office", "Destination \"Office\" is not accepting jobs.", false,
-         false, "Print failed:\nDestination \"Office\" is not accepting jobs.", 1},
-        {"threw", &ENVELOPES[0], "Office", std::nullopt, true, false,
+        {"sent", &ENVELOPES[0], "Office", Sent{}, false, true, "Sent to printer: Office", 1},
+        {"failed", &ENVELOPES[1], "Office",
+         Failure{"Destination \"Office\" is not accepting jobs."}, false, false,
+         "Print failed:\nDestination \"Office\" is not accepting jobs.", 1},
+        {"threw", &ENVELOPES[0], "Office", Sent{}, true, false,
          "Print failed:\nbad_alloc, say", 1},
-        {"no printer", &ENVELOPES[0], "", std::nullopt, false, false, "No printer selected.", 0},
-        {"blank printer goes on", &ENVELOPES[0], " ", std::nullopt, false, true,
+        {"no printer", &ENVELOPES[0], "", Sent{}, false, false, "No printer selected.", 0},
+        {"blank printer goes on", &ENVELOPES[0], " ", Sent{}, false, true,
          "Sent to printer:  ", 1},
-        {"no envelope", nullptr, "Office", std::nullopt, false, false,
+        {"long printer is cut in the text", &ENVELOPES[0], std::string(SHOWN_NAME_MAX + 1, 'x'),
+         Sent{}, false, true,
+         "Sent to printer: " + std::string(SHOWN_NAME_MAX, 'x') + "\xe2\x80\xa6", 1},
+        {"no envelope", nullptr, "Office", Sent{}, false, false,
          "The settings name no known envelope.", 0},
     };
     // Only an empty printer name and a null envelope stop before print. A name of one space is not
@@ -85,8 +88,32 @@
         });
         EXPECT_EQ(reply.sent, c.sent);
         EXPECT_EQ(reply.text, c.text);
-        EXPECT_EQ(system.printed_on.size(), c.prints);
+        // The job gets the printer's full name, however the text shows it.
+        EXPECT_EQ(system.printed_on, std::vector<std::string>(c.prints, c.printer));
     }
+}
+
+// A job can be accepted with a note, and the user must get to read it. How the note is joined to
+// the rest of the text is left open here.
+TEST(PrintShown, AnAcceptedJobsNoteReachesTheUser) {
+    const Block block = default_block(ENVELOPES[0].label);
+    RecordingSystem system;
+    system.answer = Sent{NO_MANUAL_FEED_NOTE};
+    const PrintReply reply = print_shown(&system, "unused", [&] {
+        return ShownEnvelope{&block, &ENVELOPES[0], "Office"};
+    });
+    EXPECT_TRUE(reply.sent);
+    EXPECT_NE(reply.text.find("Office"), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find(NO_MANUAL_FEED_NOTE), std::string::npos) << reply.text;
+}
+
+TEST(ShownName, CutOnlyPastTheLimitAndBetweenCharacters) {
+    const std::string full(SHOWN_NAME_MAX, 'x');
+    EXPECT_EQ(shown_name(full), full);
+    EXPECT_EQ(shown_name(full + "x"), full + "\xe2\x80\xa6");
+    // The two bytes of the last character lie on either side of the limit, so it goes whole.
+    const std::string almost(SHOWN_NAME_MAX - 1, 'x');
+    EXPECT_EQ(shown_name(almost + "\xc3\xa9"), almost + "\xe2\x80\xa6");
 }
 
 // The page a document-taking system prints: the Windows job's numbers from the paper's edge.
